A design named "NUL", "con" or "COM1" currently keeps that name when it becomes a file name. Windows reserves these names for devices in any letter case and with any extension, so a save to "NUL.kel" can vanish without an error. Names that the sanitising functions build should never be read as a device on any platform. They should stay recognisable ("con" as "con_") and within their byte limit, and sanitising them again should not alter them. Other names must come out as today, and PathInsideFolder should keep accepting names as it does now.

SanitizeOnce currently decides which characters may stay, shrinks runs of dots, cuts the text at maxBytes and trims blanks and dots from both ends. All of these steps look at characters or at length. None of them asks what the finished word means to a file system. On Windows that matters, because a few ordinary words are reserved for devices in every folder.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by one of the digits 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ in place of the plain digit. Case does not count, and neither does anything after the first dot, so "nul.kel" still means the null device. A design called "NUL" is an unlikely but legal name. Writing it to the null device succeeds and stores nothing, which is worse than a visible failure.

With the present lines, SafeFilePath given the name "NUL" and the extension ".kel" ends in folder / "NUL.kel". The three letters are all kept, there are no dots to shrink, three bytes are below the limit and nothing is trimmed. SanitizeFileStem then returns the text because it is neither empty nor a lone "_". With the change, the last step of SanitizeOnce turns "NUL" into "NUL_", and the path becomes folder / "NUL_.kel", which is an ordinary file.

The check belongs at the end of SanitizeOnce, not in each public function. Both the user's name and the default stem pass through it, so a default such as "aux" is covered without a second rule. SafeFilePath and SanitizeFileName get their stems from SanitizeFileStem, so they need no logic of their own. Checking in the callers would repeat the rule, and one of them could easily be forgotten.

It also has to come after the cut and the trim, because both can produce a device name that was not there before. The name "contract" with a limit of 3 bytes is cut to "con", and " nul. " is trimmed to "nul". A check on the raw input would miss both. Conversely, once the final text has been checked and marked, nothing later in SanitizeOnce can turn it back into a device.

For the mark I choose an underscore directly after the device word. The file already uses '_' for whatever it refuses, so the result looks familiar, and "con_" still sorts and reads like the name the user typed. Falling back to the default stem would be simpler, but it would discard a name that is otherwise perfectly usable. A prefix would work too, but it would move the file away from its place in an alphabetical listing.

The position of the underscore matters when the stem contains dots. The stem "nul.tar" from "nul.tar.gz" is still a device, since only the part before the first dot counts. Appending at the end would give "nul.tar_", which Windows would still read as NUL. The underscore therefore goes in at the length of the device word, giving "nul_.tar" and, with the extension, "nul_.tar.gz". Blanks before the first dot are ignored in the comparison too, because "nul .tar" can be read the same way.

Inserting a byte can break the limit. A device stem that already fills maxBytes becomes one byte too long, so it has to be cut again on a character boundary, and that cut can again expose a blank or a dot at the end. This is why the cut and the trim become small functions, CutAtBytes and TrimBlanksAndDots. Today they are written inline in SanitizeOnce, and a second use would otherwise mean copying the loop that steps back over continuation bytes.

One case cannot be solved by inserting. If the device word itself fills the limit, as "con" does with maxBytes equal to 3, the cut would remove the underscore again and restore the device. In that case I overwrite the first letter instead, which gives "_on". Every reserved word starts with an ASCII letter, so this replaces exactly one byte and cannot split a character. For "contract" with a limit of 3, the present lines return "con" and the new ones return "_on". The default limit of 120 bytes never leads here, but the overload with maxBytes accepts any limit.

The recognition should be narrow. "console", "nullify", "COM10", "COM0" and "com" are ordinary names and must pass unchanged. I therefore compare the whole part before the first dot, not just a prefix, and require exactly one port digit after COM or LPT. The comparison folds only ASCII letters, so it does not depend on the locale. The superscript digits take two bytes in UTF-8, so I decode them with DecodeUtf8 like the other code points here.

Sanitising twice has to give the same text as sanitising once. The save command's workflow does exactly this when it takes the stem of a SanitizeFileName result and passes it through SanitizeFileStem. Since "con_" is no longer a device word, the second pass leaves it alone. The same holds for "nul_.tar" and "_on".

The rule applies on every platform and not only in Windows builds. Files travel between machines, and a browser on Windows may receive a name that was built elsewhere. The cost is that a design called "Aux" on another system is now written as "Aux_". If a library or a printer configuration finds its existing file again by rebuilding the name, a file already stored under such a word would not be matched, so this has to be checked in those callers.

PathInsideFolder deliberately stays as it is. Its contract is to take one component as it stands or to refuse it because it could leave the folder, and a device word does not concern that question. Refusing such words there could lock users out of files that exist legitimately on other systems. The header's description of the sanitising steps does not mention devices, so it should be brought up to date separately.

A test should pin down "NUL", "con", "Com1" and "LPT¹" with their underscores, and "nul.txt" and "nul.tar.gz" through SanitizeFileName. It should also hold the neighbours "console", "COM0" and "COM10" unchanged, cover a default stem of "aux", and check the limits of 3 and 4 bytes for "con". A long stem beginning with "nul." that fills the limit should still fit after the underscore goes in. Finally, each result should survive a second pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into file names and checks that paths stay within a folder. Both
  * SanitizeFileStem forms, SanitizeFileName and SafeFilePath lead to SanitizeOnce, which replaces,
- * squeezes, cuts and trims in one fixed order; its callers add the default stem, the extension and
- * the folder. PathInsideFolder instead takes a name as it stands or refuses it, and IsInsideFolder
+ * squeezes, cuts and trims in one fixed order and then marks a name that Windows would take for a
+ * device; its callers add the default stem, the extension and the folder. PathInsideFolder instead
+ * takes a name as it stands, device names included, or refuses it, and IsInsideFolder
  * compares resolved paths. StripControlCharacters shares only the UTF-8 decoding and the control
  * test with the rest.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "model/Utf8.h"
 
@@ -27,6 +29,44 @@
            (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF) ||
            (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || (cp >= 0xE0000 && cp <= 0xE007F) ||
            (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Windows reads these names as devices in every folder, in upper or lower case and with any
+// extension: a file saved as "nul.kel" is gone. The second group needs a port number after it.
+constexpr std::string_view PlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NumberedDevices[] = {"COM", "LPT"};
+constexpr size_t NumberedDeviceBytes = 3;
+
+// `upper` is in upper case already; only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// One digit from 1 to 9, or a superscript 1, 2 or 3, which Windows takes for the plain digit.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    uint32_t cp = 0;
+    return text.size() == 2 && DecodeUtf8(text, 0, cp) == 2 && (cp == 0xB9 || cp == 0xB2 || cp == 0xB3);
+}
+
+// The length in bytes of the device name that the stem stands for, or 0 for an ordinary stem. Only
+// the part before the first dot counts, without the blanks at its end: "nul .tar" is a device,
+// "null" and "COM10" are not.
+size_t DeviceNameLength(std::string_view stem) {
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+
+    const auto isDevice = [](std::string_view text, const auto& devices) {
+        return std::any_of(std::begin(devices), std::end(devices),
+                           [text](std::string_view device) { return EqualsIgnoringCase(text, device); });
+    };
+    if (isDevice(base, PlainDevices)) return base.size();
+    if (base.size() > NumberedDeviceBytes && IsPortNumber(base.substr(NumberedDeviceBytes)) &&
+        isDevice(base.substr(0, NumberedDeviceBytes), NumberedDevices))
+        return base.size();
+    return 0;
 }
 
 bool KeepAscii(char c) {
@@ -37,6 +77,40 @@
         default:
             return false;
     }
+}
+
+// Cuts at the byte limit on a character boundary.
+void CutAtBytes(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // text[cut] is the first byte to go, and while it is a continuation byte the cut would split a
+    // character. "abcé" has 5 bytes; with a limit of 4 the cut steps back to 3 and leaves "abc".
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+// No leading dot (a hidden file) and no trailing dot or blank.
+std::string TrimBlanksAndDots(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '.')) ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '.')) --e;
+    return std::string(text.substr(b, e - b));
+}
+
+// Takes a stem that is cut and trimmed already. A device name gets a '_' right after it, before any
+// dot: "con" gives "con_" and "nul.tar" gives "nul_.tar". Other stems come back as they are.
+std::string MarkDeviceName(std::string stem, size_t maxBytes) {
+    const size_t length = DeviceNameLength(stem);
+    if (length == 0) return stem;
+    // The device name fills the limit, so a '_' after it would be cut off again. Its first letter
+    // is ASCII and makes room: "con" with a limit of 3 gives "_on".
+    if (length >= maxBytes) {
+        stem[0] = '_';
+        return stem;
+    }
+    stem.insert(length, 1, '_');
+    CutAtBytes(stem, maxBytes);
+    return TrimBlanksAndDots(stem);
 }
 
 // May return an empty text, which sends the caller to its default stem. "a/:b" gives "a_b", "/a"
@@ -80,22 +154,13 @@
         if (c == '.' && !squeezed.empty() && squeezed.back() == '.') continue;
         squeezed.push_back(c);
     }
-    // Cut at the byte limit on a character boundary.
-    if (squeezed.size() > maxBytes) {
-        // squeezed[cut] is the first byte to go, and while it is a continuation byte the cut would
-        // split a character. "abcé" has 5 bytes; with a limit of 4 the cut steps back to 3 and
-        // leaves "abc".
-        size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<uint8_t>(squeezed[cut]) & 0xC0) == 0x80) --cut;
-        squeezed.resize(cut);
-    }
-    // No leading dot (a hidden file) and no trailing dot or blank.
-    size_t b = 0, e = squeezed.size();
-    while (b < e && (squeezed[b] == ' ' || squeezed[b] == '.')) ++b;
-    while (e > b && (squeezed[e - 1] == ' ' || squeezed[e - 1] == '.')) --e;
+    CutAtBytes(squeezed, maxBytes);
     // Trimming comes after the cut, which can expose a blank or dot at the end; it only shortens,
     // so the limit still holds.
-    return squeezed.substr(b, e - b);
+    std::string trimmed = TrimBlanksAndDots(squeezed);
+    // Device names come last, since the cut and the trimming can both leave one: "contract" with a
+    // limit of 3 is "con" by now.
+    return MarkDeviceName(std::move(trimmed), maxBytes);
 }
 
 }  // namespace
@@ -109,6 +174,7 @@
     std::string s = SanitizeOnce(name, maxBytes);
     // A lone "_" says nothing about the name either: "/." becomes "_." and then loses its dot.
     if (!s.empty() && s != "_") return s;
+    // The default stem takes the same steps, so a default of "aux" comes out as "aux_".
     std::string d = SanitizeOnce(defaultStem, maxBytes);
     return d.empty() ? std::string("_") : d;
 }
@@ -117,7 +183,8 @@
     std::string_view stem = fileName, ext;
     if (const size_t dot = fileName.rfind('.'); dot != std::string_view::npos) {
         const std::string_view e = fileName.substr(dot + 1);
-        // In "pot.tar.gz" only ".gz" is split off, and "pot.tar" is cleaned as the stem.
+        // In "pot.tar.gz" only ".gz" is split off, and "pot.tar" is cleaned as the stem. In the
+        // same way "nul.tar.gz" becomes "nul_.tar.gz".
         const bool plain = !e.empty() && e.size() <= 10 && std::all_of(e.begin(), e.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
@@ -133,10 +200,12 @@
 
 std::filesystem::path SafeFilePath(const std::filesystem::path& folder, std::string_view name,
                                    std::string_view extension, std::string_view defaultStem) {
+    // An extension never turns an ordinary stem into a device name, so checking the stem is enough.
     return folder / std::filesystem::path(SanitizeFileStem(name, defaultStem) + std::string(extension));
 }
 
 std::optional<std::filesystem::path> PathInsideFolder(const std::filesystem::path& folder, std::string_view fileName) {
+    // Device names pass: they do not leave the folder, and elsewhere such a file may well exist.
     if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
     for (char c : fileName)
         if (c == '/' || c == '\0' || c == '\\') return std::nullopt;
